The "plain" benchmark is meant to be the yardstick for "ours", but it does not record the same samples. It copies zeros, stamps them with the bare step number, and its writes are not reliably protected from being optimised away. Make "plain" write the same values and model times as "ours", with writes that must really happen, so that the reported ratio can be trusted.

In `plain`, the source table is a `std::vector<double>` of `rows * count` elements that nothing fills, so every value copied into a ring is 0.0. The time stored beside it is `static_cast<double>(step)`, a step count and not seconds. The `Plant` constructor, by contrast, gives its table row times of `row / rows` seconds and values of `row + i`. The two variants are reported as one comparison, yet they move different data.

The second weakness is the barrier. The comment says that `ClobberMemory` keeps the stores from being optimised away, but that call only forces out writes to memory that code elsewhere could reach. `rings` is a local vector, nothing in the loop hands its address to anyone, and nothing reads it afterwards. A compiler that can prove this is free to drop the stores despite the barrier. I do not claim that a particular compiler does so today, only that the present code does not rule it out. Passing `rings.data()` to `DoNotOptimize` once before the loop lets the address escape. The arrays inside each `Ring` are reachable from there, so `ClobberMemory` then covers them too. Once is enough, because the rings are never reallocated, and it adds no work to the timed loop.

For the values, I could repeat the `row + i` loop in `plain`, but two copies of the formula could drift apart again. I prefer to move the filling of times and values out of the constructor into a static function of `Plant` that takes a `simulation::Table` and the signal count. The constructor calls it at the same point with the same loops, so the table for "ours" keeps its contents and order. `plain` calls it on a table of its own, before timing starts, and leaves `places` empty because it only needs the numbers.

The time needs a little care, because the table holds one second and the steps go on beyond it. The table source loops, and its first row follows the last one after the mean interval, which is 0.01 s here. Step number `step` therefore falls at `step / rows` seconds, apart from rounding. I compute that once per step, outside the loop over the signals, so the division is not charged to every signal. Take step 1234 and signal 5: at present, slot 234 receives the time 1234.0 and the value 0.0. With the change it receives 12.34 and 39.0, because row 34 holds 34 + 5. At step 0, signal 0 still gets 0.0 for both.

The benchmark names, sizes and the "signals" counter stay as they are, but the measured time of "plain", and with it the ratio, may shift. There is no result to assert in a timing loop. If a check is wanted, it should pin down that the filled table has `rows` times and `rows * count` values, and that row 34 of signal 5 is 39.0.

@@ -104,15 +104,23 @@
             rh::modelObserversClass, "createFromSignalsAndClients", {signals.get(), clients.get()});
         model->setObservers(observers.front().get());
         table->name = "table";
+        fillRows(*table, signalCount);
+    }
+
+    // Appends the times and values of all rows. "plain" fills its table here too, so that both
+    // benchmarks record the same samples.
+    static void fillRows(simulation::Table& table, std::size_t signalCount)
+    {
         for (std::size_t row = 0; row < rows; ++row) {
-            table->times.push_back(static_cast<double>(row) / rows);
+            table.times.push_back(static_cast<double>(row) / rows);
             // Values are row-major: row r, signal i holds r + i, so the table holds rows ×
             // signalCount values.
             for (std::size_t i = 0; i < signalCount; ++i) {
-                table->values.push_back(static_cast<double>(row + i));
+                table.values.push_back(static_cast<double>(row + i));
             }
         }
     }
+
     Plant(const Plant&) = delete;
     Plant& operator=(const Plant&) = delete;
     ~Plant() { rh::OpenModels::closeAll(); }
@@ -143,15 +151,20 @@
     };
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Ring> rings(count);
-    std::vector<double> table(rows * count);
+    simulation::Table table;
+    Plant::fillRows(table, count);
+    // Lets the address of the rings escape. Without that, ClobberMemory need not cover them.
+    benchmark::DoNotOptimize(rings.data());
     std::size_t step = 0;
     for (auto _ : state) {
-        // The row cycles through the 100 table rows and the slot through maxPoints. For example,
-        // step 1234 reads row 34 and writes slot 234 of every ring.
-        const double* const row = table.data() + (step % rows) * count;
+        // The row cycles through the 100 table rows and the slot through maxPoints, while the time
+        // goes on growing, as in the looped table of "ours". For example, step 1234 reads row 34
+        // and writes slot 234 of every ring, at 12.34 s.
+        const double* const row = table.values.data() + (step % rows) * count;
         const std::size_t place = step % maxPoints;
+        const double seconds = static_cast<double>(step) / rows;
         for (std::size_t i = 0; i < count; ++i) {
-            rings[i].times[place] = static_cast<double>(step);
+            rings[i].times[place] = seconds;
             rings[i].values[place] = row[i];
         }
         // Nothing reads the rings, so ClobberMemory keeps the stores from being optimised away.
